The tests for GetValue and ReadClientArguments say too little about failures. Only two invalid markers are checked, both in one test, so unbalanced groups, a trailing backslash and a reversed character range as markers go untested. When a GetValue table case fails, the report omits the text and markers. When client arguments are found where none are expected, it omits the port and token, and it prints those cases as raw bytes. Please cover those invalid markers as separately reported cases, and make these failures show their inputs and what was found, so they can be diagnosed from the test log.

The error side of GetValue has one test, AMarkerThatIsNoValidExpressionFails, with two calls: start marker "+" and end marker "[". Both must raise LinkError. The header promises more than that: the markers are regular-expression syntax, inserted as they are, and a marker that does not form a valid expression raises LinkError. Other common ways to write a broken marker have no check, and the likeliest mistake is a parenthesis or a backslash that the caller meant literally.

The second weakness is in what a failure reports. The Value test compares the result of GetValue with c.value and adds no message. GoogleTest then prints the two values and the source expression, but c.text, c.start and c.end appear there only as names. A reader has to find the row by its case name before knowing what was cut. ComeBackExactly has a similar gap: its ASSERT_EQ on has_value() adds the command line but reduces the result to true or false. ArgsCase also has no PrintTo next to its fixture, so GoogleTest falls back to a byte dump of the struct when it prints the parameter.

I turn the two invalid markers into a table and add four rows: an opening parenthesis as start, a closing parenthesis as end, a lone backslash as end, and the range [z-a] as end. A parameterised test fits because the cases here already run that way, and each row then passes or fails under its own name. The two existing calls become rows with the same arguments and the same LinkError expectation, so neither check is lost. The old test name does go away, so anything that filters on it has to use the new one.

The choice of rows needs care, because GetValue probably joins the markers into a larger expression. An opening square bracket as the start marker could then swallow the text that follows it and end up closed by a later bracket, so I leave that case out. A single unbalanced parenthesis has no partner in the other marker of its row, so it stays unbalanced. A lone backslash at the end either has nothing to escape or escapes a closing parenthesis that is needed. The reversed range is invalid wherever it is placed. In each new row the text also contains a match for a valid start marker, so the test does not depend on whether an invalid end marker is noticed when the start is absent.

Take the text f(x) with start marker "(" and end marker "\\)". No present check uses it. If GetValue ever treated the start marker as a literal, it would return x without complaint. The new row expects LinkError, so that regression fails, and the message shows both markers and the text. I check only the exception type and not its wording, because the header promises no particular message.

For the client arguments, consider a case that expects nothing, on a line holding "--x=--app-port=8" and "--remoting-auth-token=t". If the reader wrongly accepted the inner marker, the present assertion would say true against false and print the line. With the new message it also says port "8" and token "t", which points straight at the argument that was misread. If nothing is found where something is expected, the message says nothing, followed by the same line.

I considered putting the inputs into PrintTo instead of the assertion messages. GoogleTest also prints parameters when it lists tests, and semicolons, brackets and line breaks there could upset a tool that parses the listing. So the new PrintTo functions write only the case name, and the inputs go into the messages. testing::PrintToString quotes and escapes the strings, which matters for a text such as "k=ab\r\ncd\n;", where raw line breaks would garble the report.

The comparisons in Value and ComeBackExactly keep their operands, so what passes today still passes. No new include is needed, since PrintToString comes with gtest. The point to pin down is the LinkError contract for each invalid marker; the improved messages only show when a check fails.

@@ -54,7 +54,9 @@
 
 TEST_P(GetValueCuts, Value) {
     const Cut& c = GetParam();
-    EXPECT_EQ(LCUAPI::GetValue(c.text, c.start, c.end), c.value);
+    EXPECT_EQ(LCUAPI::GetValue(c.text, c.start, c.end), c.value)
+        << "start " << testing::PrintToString(c.start) << ", end " << testing::PrintToString(c.end)
+        << " in " << testing::PrintToString(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GetValueCuts, testing::ValuesIn(kCuts),
@@ -62,10 +64,37 @@
                              return std::string(info.param.name);
                          });
 
-TEST(GetValue, AMarkerThatIsNoValidExpressionFails) {
-    EXPECT_THROW(LCUAPI::GetValue("a+b", "+", "b"), LinkError);
-    EXPECT_THROW(LCUAPI::GetValue("a[b", "a", "["), LinkError);
+// Markers that are no valid expression, though each would cut as a literal
+// or looks as if it could.
+struct BadMarker {
+    const char* name;
+    std::string text, start, end;
+};
+
+const BadMarker kBadMarkers[] = {
+    {"nothing_to_repeat_in_start", "a+b", "+", "b"},
+    {"open_class_in_end", "a[b", "a", "["},
+    {"open_group_in_start", "f(x)", "(", "\\)"},
+    {"close_group_in_end", "f(x)", "\\(", ")"},
+    {"lone_backslash_in_end", "v=1\\", "v=", "\\"},
+    {"reversed_range_in_end", "v=5b", "v=", "[z-a]"},
+};
+
+void PrintTo(const BadMarker& c, std::ostream* os) {
+    *os << c.name;
 }
+
+class GetValueBadMarkers : public testing::TestWithParam<BadMarker> {};
+
+TEST_P(GetValueBadMarkers, Fail) {
+    const BadMarker& c = GetParam();
+    EXPECT_THROW(LCUAPI::GetValue(c.text, c.start, c.end), LinkError)
+        << "start " << testing::PrintToString(c.start) << ", end " << testing::PrintToString(c.end)
+        << " in " << testing::PrintToString(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GetValueBadMarkers, testing::ValuesIn(kBadMarkers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -106,12 +135,21 @@
      std::nullopt},
 };
 
+void PrintTo(const ArgsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ClientArgs : public testing::TestWithParam<ArgsCase> {};
 
 TEST_P(ClientArgs, ComeBackExactly) {
     const std::string line = Win32Api::QuoteCommandLine(GetParam().argv);
     auto found = LCUAPI::ReadClientArguments(line);
-    ASSERT_EQ(found.has_value(), GetParam().found.has_value()) << line;
+    ASSERT_EQ(found.has_value(), GetParam().found.has_value())
+        << "found "
+        << (found ? "port " + testing::PrintToString(found->port) + ", token " +
+                        testing::PrintToString(found->token)
+                  : "nothing")
+        << " in " << line;
     if (found) {
         EXPECT_EQ(found->port, GetParam().found->first) << line;
         EXPECT_EQ(found->token, GetParam().found->second) << line;
